The session answer tests do not exercise the reader of piece answers, `readPieceAnswer`, although it takes its numbers from fixed offsets like the other readers and also decides whether a piece is kept. A shifted field or a confused verdict there would go unnoticed in this file. Please cover it with a packet laid out by hand: a sound piece is taken with the right index, length and data position, and a single wrong field gives the documented refusal. Also check whether each of those refusals ends the pass. The program itself stays as it is.

The opening comment promises that the answer readers are checked against payloads laid out by hand, independent of the loopback server's writer. `readPieceAnswer` belongs to the same family in `ClientAnswers.h`, but this file has no case for it. It deserves one more than most, because it does not just copy fields. It chooses among eight `PieceVerdict` values, and `endsPiecePass` then decides whether the pass goes on. An offset mistake shared by the server's writer and the reader would cancel out in a loopback test, and bytes written by hand do not have that weakness.

The piece reader differs from the others in its input. The version reader gets a pointer to a payload, whereas the piece reader gets a whole opened packet and its size. The header documentation puts the command at 16, the reply's result at 24 and the payload at 64. Inside the payload, the data length is at 0, the index at 4, the base offset at 8, the MD5 at 16 and the data at 32. In packet terms these are 64, 68, 72, 80 and 96. The opening comment speaks only of payloads, so it has to mention this packet too.

The digest needs some thought, since a sound packet must carry the correct MD5 of its data. I could call a hash function from the library, but then the expected value would come from the code under test, and that defeats the independence this file is built on. The MD5 of "abc" is a published test vector, so I write its 16 bytes out and let the piece hold exactly those three characters. The packet is then 96 + 3 = 99 bytes long.

The request shape has to make the refusals reachable with so little data. I ask for 7 bytes from offset 4096 in pieces of 3, with 4 slots. Pieces 0 and 1 are full, piece 2 has 1 byte, and index 3 fits the slots but lies beyond the asked size. The sound packet carries piece 1. With nothing received yet, the reader should answer `kTake`, index 1, length 3 and a data pointer to byte 96 of the packet. Checking the pointer matters, because a correct verdict alone would not show where the caller is told to copy from.

For the refusals, I change one byte of the sound packet per case instead of building separate packets. Each expected verdict then has a single cause. This also matters for ordering: the documentation lists the verdicts but does not say which wins when two faults meet, so a packet with two independent faults would pin down something nobody has promised. Because the numbers are big-endian, the last byte of a field is enough to change a small value, and the first byte of the status is enough to make it negative.

Two examples show how this works. Setting byte 71 to 2 turns the index from 1 into 2. The data and its digest still agree, but piece 2 should have 1 byte and the packet announces 3, so the answer is `kWrongSize`. Setting the same byte to 0 names a full piece that the test marks as received, so the answer is `kSamePacket`. At present neither input occurs in this file, so a reader that mixed the two up would pass here.

The remaining cases follow the same pattern. Value 3 in byte 71 gives `kWrongIndex`, and value 4 in byte 67 announces more than a chunk and more than the packet holds, so it gives `kWrongSize`. A base offset of 4097 gives `kWrongOffset`, a changed data byte gives `kHashError`, command 14 gives `kWrongCommand`, and a status with its top bit set gives `kServerError`. Only the last three end the pass, so I keep that flag beside each verdict in the same table.

The layout check belongs next to the account one, where the other offset tests are, and the verdict table fits before the stream length test. Both share the packet builder, placed after `put`, which it uses for the data. A failing case should name the byte it changed, since several cases share an expected verdict or a field. No existing check needs to change.

@@ -1,5 +1,6 @@
-// The answer readers against payloads laid out here by hand at the protocol's
-// offsets (numbers big-endian), independent of the loopback server's writer.
+// The answer readers against payloads (for the piece answer, a whole packet)
+// laid out here by hand at the protocol's offsets (numbers big-endian),
+// independent of the loopback server's writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,25 @@
 void put(Payload& payload, std::size_t offset, const std::string& text)
 {
     std::memcpy(payload.data() + offset, text.data(), text.size());
+}
+
+// 7 bytes asked for from offset 4096 in pieces of 3: two full pieces, one of 1 byte; 4 slots.
+constexpr answers::PieceRequestShape kPieceShape{4096, 3, 7, 4};
+
+// Piece 1 of that request, "abc", as an opened packet: the payload starts at 64, its data at 96.
+Payload piecePacket()
+{
+    // The published MD5 of "abc", so that the digest does not come from the library.
+    const std::uint8_t digest[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    Payload packet(99, 0);
+    fw::be::put32(packet.data() + 16, 15);   // command
+    fw::be::put32(packet.data() + 64, 3);    // data length
+    fw::be::put32(packet.data() + 68, 1);    // piece index
+    fw::be::put64(packet.data() + 72, 4096); // base offset
+    std::memcpy(packet.data() + 80, digest, sizeof digest);
+    put(packet, 96, "abc");
+    return packet;
 }
 
 TEST(SessionAnswers, VersionAnswerOffsets)
@@ -68,6 +88,18 @@
     EXPECT_FALSE(answers::readAccountAnswer(payload.data(), record));
 }
 
+TEST(SessionAnswers, PieceAnswerOffsets)
+{
+    const Payload packet = piecePacket();
+    const bool received[4] = {};
+    const answers::PieceAnswer answer =
+        answers::readPieceAnswer(packet.data(), packet.size(), kPieceShape, received);
+    EXPECT_EQ(answer.verdict, answers::PieceVerdict::kTake);
+    EXPECT_EQ(answer.index, 1);
+    EXPECT_EQ(answer.length, 3);
+    EXPECT_EQ(answer.data, packet.data() + 96);
+}
+
 TEST(SessionAnswers, KeysAndTokenAreCopiedBounded)
 {
     Payload keys(answers::kKeysAnswerSize, 0);
@@ -106,6 +138,35 @@
     EXPECT_EQ(std::string(longCopy.data()), std::string(1302, 't'));
 }
 
+TEST(SessionAnswers, PieceAnswerWithOneWrongFieldIsRefused)
+{
+    using Verdict = answers::PieceVerdict;
+    struct Case {
+        std::size_t offset; // the one byte changed in the sound packet
+        std::uint8_t value;
+        Verdict verdict;
+        bool endsPass;
+    };
+    const Case cases[] = {
+        {24, 0x80, Verdict::kServerError, true}, // the status's sign bit
+        {19, 14, Verdict::kWrongCommand, true},
+        {96, 'x', Verdict::kHashError, true},
+        {79, 1, Verdict::kWrongOffset, false}, // 4097
+        {67, 4, Verdict::kWrongSize, false},   // over the chunk and the packet
+        {71, 2, Verdict::kWrongSize, false},   // piece 2 has 1 byte, not 3
+        {71, 3, Verdict::kWrongIndex, false},  // a slot, but past the 7 bytes
+        {71, 0, Verdict::kSamePacket, false},
+    };
+    const bool received[4] = {true, false, false, false};
+    for (const Case& c : cases) {
+        Payload packet = piecePacket();
+        packet[c.offset] = c.value;
+        EXPECT_EQ(answers::readPieceAnswer(packet.data(), packet.size(), kPieceShape, received).verdict, c.verdict)
+            << "byte " << c.offset;
+        EXPECT_EQ(answers::endsPiecePass(c.verdict), c.endsPass) << "byte " << c.offset;
+    }
+}
+
 TEST(SessionAnswers, StreamLengthAboveOnePacketIsRefused)
 {
     struct Case {
